The contacts window tests check refusals mostly by their message or by the absence of a status command. They barely look at what is stored afterwards, so a refusal that still writes to a contact could pass.

Refused saves, changes, deletions and dates, a "Não" to the status questions, and buttons that do nothing in the contact's status should be shown to leave the stored contacts untouched. Contacts in the other locked statuses need covering too, as does "Não" when closing or returning a contact. The server's own refusals should run as a test separate from the window's. No present check may be lost.

The weakness is in what these tests accept as proof of a refusal. When the server is sent a forbidden request, the loop compares the error's message. After the loop, two queries confirm that VD_Contato still holds 8 rows and that contact 12 is still in status 1. Nothing reads the columns that most of the requests try to change, so the message stands in for the stored data.

The update of contact 13 shows this well. The request sets Contato_no_Cliente to "X", and the expected answer is "Status que Impede Alteração!!!". Suppose the server answers that text but has already stored the "X". Today the message matches, the count is still 8 and contact 12 is still in status 1, so the test passes. The request that sets Data_Para_Futuro_Retorno of contact 12 to 2030-01-01 has the same hole, because the date is never read back.

The window tests have a similar gap. In the scheduling loop, a date such as "31/02/2024" must produce "Data Inválida!!!" and no status command. The empty command list shows that one particular route was not used, but it says nothing about a write that takes another route. The "Não" answer and the click in status 2 also end with nothing more than an empty comandosStatus.

I want one way to ask whether the stored contacts are still what they were. I add contatosGravados to the fixture. It returns a list that starts with the row count, followed by one text for each contact from 12 to 19. A test takes the list before the action and compares it afterwards. Reading all eight contacts costs a few small queries, and in return the comparison also catches a write that lands on the wrong contact.

The alternative is a literal expected row in every test. That repeats the fixture data in many places and makes each test depend on details it does not care about. Comparing before and after needs no such literals. It also works in the scheduling loop, where the earlier turns have already changed contact 12 by the time the last "Não" is given.

The helper has two traps to avoid. Joining a NULL column with || makes the whole text NULL, so each column that may be empty goes through COALESCE, with 0 for the customer number and '-' for the texts and the date. The other trap is a missing contact, whose text would be empty both before and after and would therefore compare equal. The helper calls vx::test::fail in that case, which reports the contact's number and throws, so the test does not carry on with a meaningless list.

With the new comparison, the same faulty server no longer gets through. For contact 13 the list taken before the request holds the old person, and the list read after it holds "X", so EXPECT_EQ on the two lists fails and prints both. When the server behaves properly the lists are identical and the message check still runs exactly as it does now.

I also separate the server's rules from the window's. Today a single test goes through the buttons, edits contact 12 after giving it a registered customer, and then sends the direct requests to a table it has already altered. If the window part stops early, the server part does not run at all. As separate tests, OServidorMantemAsRegras_ARecusaNaoGravaNada starts from the plain fixture, while the window part keeps the name AlterarSoEmAberto_ExcluirNunca. I still open the window in the server test, so the requests arrive under the same conditions as before.

The server cases gain three rows. The rule says that a contact is changed only in status 1, yet only status 3 is tried today. I send the same harmless change to contact 14 in status 2 and contact 16 in status 4. The refusal of an insert also speaks of a new contact without a return date, while the present case only breaks the status half of that sentence, so I add an insert that carries a date. Several cases now share a message, so the trace names the contact and the column instead of the refusal text.

On the window side, the refusal of btnAlterar and both ways of deleting are tried on contact 13 alone. I run them on 14 as well, and the stored contacts are compared at the end of each turn. Contact 12 stays out of that loop because it is open and btnAlterar would start an edit, which the rest of the test already covers.

In the scheduling loop, the comparison has to go both ways. A refused date must leave the list equal. An accepted one must make it differ, which also shows that the helper really notices a change. The first accepted date moves contact 12 to status 3. The second only moves the time from midnight to 14:30, so the list differs there only because the date is among the joined columns.

The closing button is currently tried in status 3, where nothing may happen, and then with a "Sim". I add status 2 beside status 3, and a "Não" on the open contact 12. The "Sim" that follows still expects exactly one command, so it would also notice if the "Não" had sent one. I infer from the test's own name, which says that only an open contact is closed, that status 2 stays silent just like status 3.

Returning a contact does more than the other actions, because it closes the old contact and then begins a new one. A "Não" therefore has to prevent both. I check that the window is not editing, that no status command was sent and that the stored contacts are equal. This happens before the existing "Sim" part, which then runs from the same state it has today.

For the save, the two refusals already leave the window in edit mode, and I only add that the table still holds 8 contacts. A count is enough there, because the half-made contact could only show up as an extra row. The existing count and status queries after the server requests stay where they are. They are partly covered by the new comparison, but they state the expected values outright and cost almost nothing.

@@ -117,6 +117,32 @@
         return comandos;
     }
 
+    // The stored contacts as texts: their number first, then one joined row for each contact of
+    // the fixture, 12 to 19. It reads the server and not the window, so a test can take it before
+    // an action that must change nothing and compare it afterwards. COALESCE is needed because one
+    // NULL would make the whole row NULL.
+    QStringList contatosGravados()
+    {
+        QStringList linhas;
+        linhas << servidor("SELECT COUNT(*) FROM VD_Contato");
+        for (int contato = 12; contato <= 19; ++contato) {
+            const QString linha = servidor(
+                QStringLiteral("SELECT ID_Empresa || '|' || ID_Representante || '|' || COALESCE(ID_Terceiro, 0) || '|' || "
+                               "ID_Status_Contato || '|' || COALESCE(Data_Para_Futuro_Retorno, '-') || '|' || "
+                               "COALESCE(Razao_Social_do_Cliente, '-') || '|' || COALESCE(Municipio_do_Cliente, '-') || '|' || "
+                               "COALESCE(Estado_do_Cliente, '-') || '|' || COALESCE(Telefone_do_Cliente, '-') || '|' || "
+                               "COALESCE(Contato_no_Cliente, '-') || '|' || COALESCE(Descricao_Geral_do_Contato, '-') "
+                               "FROM VD_Contato WHERE ID_Contato = %1")
+                    .arg(contato));
+            // Stops the test: a contact missing both before and after would compare equal and
+            // prove nothing.
+            if (linha.isEmpty())
+                vx::test::fail(QStringLiteral("Contact %1 is not stored").arg(contato));
+            linhas << linha;
+        }
+        return linhas;
+    }
+
     // The dialogs a test expects are queued here before the click that opens them, each with a
     // function that plays the user: it checks the properties received, sets the results and
     // accepts or rejects.
@@ -224,6 +250,8 @@
     // A refused save leaves the window in edit mode, so what was typed is kept and can be
     // completed.
     EXPECT_TRUE(w->Editando());
+    // Neither refused save has left a half-made contact beside the eight of the fixture.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM VD_Contato"), "8");
 
     // Stands in for the representative search under its registered name. The contacts window sees
     // just the properties and the dialog result, so the real search and its data are not needed.
@@ -255,23 +283,29 @@
               "1|7|1|1|SP|-");
 }
 
-// Checks the same rules twice: first through the buttons and keys of the window, then with
-// requests sent directly to the server, which must refuse them without the window's help.
-TEST_F(Contato, AlterarSoEmAberto_ExcluirNunca_OServidorMantemAsRegras)
+// The rules as the buttons and keys of the window apply them. The next test sends requests
+// directly to the server.
+TEST_F(Contato, AlterarSoEmAberto_ExcluirNunca)
 {
     auto w = abrirComo(7);
-    irPara(*w, 13);
-    messages.expect(Information, "Status que Impede Alteração!!!");
-    click(w.get(), "btnAlterar");
-    messages.verify();
-    EXPECT_FALSE(w->Editando());
-    messages.expect(Information, "Não é possível Excluir um Contato!!!");
-    click(w.get(), "btnExcluir");
-    messages.verify();
-    messages.expect(Information, "Não é possível Excluir um Contato!!!");
-    // The grid's delete shortcut must end in the same refusal as the button.
-    pressKeys(w->DBGPadrao, QKeySequence(QStringLiteral("Ctrl+D")));
-    messages.verify();
+    const QStringList antes = contatosGravados();
+    // The two locked contacts of the working list: 14 in status 2 and 13 in status 3.
+    for (int contato : {14, 13}) {
+        SCOPED_TRACE(contato);
+        irPara(*w, contato);
+        messages.expect(Information, "Status que Impede Alteração!!!");
+        click(w.get(), "btnAlterar");
+        messages.verify();
+        EXPECT_FALSE(w->Editando());
+        messages.expect(Information, "Não é possível Excluir um Contato!!!");
+        click(w.get(), "btnExcluir");
+        messages.verify();
+        messages.expect(Information, "Não é possível Excluir um Contato!!!");
+        // The grid's delete shortcut must end in the same refusal as the button.
+        pressKeys(w->DBGPadrao, QKeySequence(QStringLiteral("Ctrl+D")));
+        messages.verify();
+        EXPECT_EQ(contatosGravados(), antes);
+    }
 
     // An open contact with a registered customer: the typed customer boxes stay closed.
     session.server.exec(QStringLiteral("UPDATE VD_Contato SET ID_Terceiro = 40 WHERE ID_Contato = 12"));
@@ -292,10 +326,25 @@
     EXPECT_FALSE(w->Editando());
     EXPECT_EQ(servidor("SELECT Descricao_Geral_do_Contato FROM VD_Contato WHERE ID_Contato = 12"), "Pediu nova tabela");
 
-    // Whoever writes the table: never a delete, a change only in status 1 and never of the status or the date.
+}
+
+// Whoever writes the table: never a delete, a change only in status 1 and never of the status or
+// the date, and a new contact only open and without a date. The requests go directly to the
+// server, which must refuse them without the window's help. The message alone does not show that
+// nothing was written, so the stored contacts are compared after each request.
+TEST_F(Contato, OServidorMantemAsRegras_ARecusaNaoGravaNada)
+{
+    // The window is open on the same contacts while the requests arrive.
+    auto w = abrirComo(7);
+    const char *const semExclusao = "Não é possível Excluir um Contato!!!";
+    const char *const statusImpede = "Status que Impede Alteração!!!";
+    const char *const soPelosBotoes = "O Status e a Data para Retorno do Contato mudam somente pelos seus botões.";
+    const char *const novoEmAberto = "Um novo Contato começa em aberto, sem Data para Retorno.";
+    const vx::Value pessoa(QStringLiteral("X"));
+    const vx::Value data(QStringLiteral("2030-01-01 00:00:00"));
     struct Caso {
         vx::DeltaAction acao;
-        // 0 means there is no existing row, so the request carries no key; only the insert uses
+        // 0 means there is no existing row, so the request carries no key; only the inserts use
         // it.
         int contato;
         // An empty name means that no column is sent, as in the delete.
@@ -303,18 +352,20 @@
         vx::Value valor;
         const char *recusa;
     } casos[] = {
-        {vx::DeltaAction::Delete, 12, "", vx::Value(), "Não é possível Excluir um Contato!!!"},
-        {vx::DeltaAction::Update, 13, "Contato_no_Cliente", vx::Value(QStringLiteral("X")), "Status que Impede Alteração!!!"},
-        {vx::DeltaAction::Update, 12, "ID_Status_Contato", vx::Value(4),
-         "O Status e a Data para Retorno do Contato mudam somente pelos seus botões."},
-        {vx::DeltaAction::Update, 12, "Data_Para_Futuro_Retorno", vx::Value(QStringLiteral("2030-01-01 00:00:00")),
-         "O Status e a Data para Retorno do Contato mudam somente pelos seus botões."},
-        {vx::DeltaAction::Insert, 0, "ID_Status_Contato", vx::Value(3), "Um novo Contato começa em aberto, sem Data para Retorno."},
+        {vx::DeltaAction::Delete, 12, "", vx::Value(), semExclusao},
+        {vx::DeltaAction::Update, 14, "Contato_no_Cliente", pessoa, statusImpede},
+        {vx::DeltaAction::Update, 13, "Contato_no_Cliente", pessoa, statusImpede},
+        {vx::DeltaAction::Update, 16, "Contato_no_Cliente", pessoa, statusImpede},
+        {vx::DeltaAction::Update, 12, "ID_Status_Contato", vx::Value(4), soPelosBotoes},
+        {vx::DeltaAction::Update, 12, "Data_Para_Futuro_Retorno", data, soPelosBotoes},
+        {vx::DeltaAction::Insert, 0, "ID_Status_Contato", vx::Value(3), novoEmAberto},
+        {vx::DeltaAction::Insert, 0, "Data_Para_Futuro_Retorno", data, novoEmAberto},
     };
-    // Each request holds one change and breaks one rule. For example, the second changes a
-    // harmless column, so only the contact's status 3 can be the reason for the refusal.
+    const QStringList antes = contatosGravados();
+    // Each request holds one change and breaks one rule. For example, the changes of 14, 13 and 16
+    // are to a harmless column, so only the statuses 2, 3 and 4 can be the reason for the refusal.
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.recusa);
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.contato).arg(QString::fromLatin1(c.coluna)).toStdString());
         vx::NamedValues original;
         if (c.contato)
             original = {{QStringLiteral("ID_Contato"), vx::Value(c.contato)}};
@@ -329,9 +380,10 @@
         // Stops the test if there is no error, since the next line reads the first element.
         ASSERT_EQ(resposta.errors.size(), 1u);
         EXPECT_EQ(resposta.errors[0].message, QString::fromUtf8(c.recusa));
+        EXPECT_EQ(contatosGravados(), antes);
     }
     // Still the eight contacts of the fixture, so the refused delete removed nothing and the
-    // refused insert added nothing.
+    // refused inserts added nothing.
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM VD_Contato"), "8");
     EXPECT_EQ(servidor("SELECT ID_Status_Contato FROM VD_Contato WHERE ID_Contato = 12"), "1");
 }
@@ -371,6 +423,7 @@
         SCOPED_TRACE(c.digitado);
         // Without this, the command of the previous turn would still be counted in this one.
         session.server.clearRecords();
+        const QStringList antes = contatosGravados();
         irPara(*w, 12);
         messages.expect(Confirmation, "Deseja realmente agendar uma Data Futura para retornar este contato?", Answer::Yes)
             .expectInput("Informe a Data para Retornar", QString::fromUtf8(c.digitado));
@@ -379,6 +432,12 @@
         click(w->btnRetorno_Futuro);
         messages.verify();
         EXPECT_EQ(comandosStatus(), c.comando ? QStringList{QString::fromUtf8(c.comando)} : QStringList{});
+        // The last turn changes only the time of the call-back, and that must show as well.
+        if (c.comando) {
+            EXPECT_NE(contatosGravados(), antes) << "an accepted date is stored";
+        } else {
+            EXPECT_EQ(contatosGravados(), antes) << "a refused date stores nothing";
+        }
     }
     // The second accepted date has replaced the first, so only the 14:30 one remains.
     EXPECT_EQ(servidor("SELECT ID_Status_Contato || '|' || Data_Para_Futuro_Retorno FROM VD_Contato WHERE ID_Contato = 12"),
@@ -389,6 +448,7 @@
 
     // Answering "Não", or in status 2: nothing.
     session.server.clearRecords();
+    const QStringList agendado = contatosGravados();
     irPara(*w, 12);
     messages.expect(Confirmation, "Deseja realmente agendar uma Data Futura para retornar este contato?", Answer::No);
     click(w->btnRetorno_Futuro);
@@ -397,6 +457,8 @@
     // No question is expected here: status 2 stops the button before it asks anything.
     click(w->btnRetorno_Futuro);
     EXPECT_TRUE(comandosStatus().isEmpty());
+    // Contact 12 keeps the call-back it already had.
+    EXPECT_EQ(contatosGravados(), agendado);
 }
 
 // The command carries no date tag, unlike the scheduling one, since closing needs only the contact
@@ -404,9 +466,21 @@
 TEST_F(Contato, NaoGerouCotacao_SoEmAberto_EncerraSemData)
 {
     auto w = abrirComo(7);
-    irPara(*w, 13);
+    const QStringList antes = contatosGravados();
+    // Status 2 and status 3: the button does not even ask.
+    for (int contato : {14, 13}) {
+        SCOPED_TRACE(contato);
+        irPara(*w, contato);
+        click(w->btnContato_sem_Cotacao);
+        EXPECT_TRUE(comandosStatus().isEmpty()) << "not open: nothing happens";
+    }
+    irPara(*w, 12);
+    messages.expect(Confirmation, "Deseja Encerrar este Contato?", Answer::No);
     click(w->btnContato_sem_Cotacao);
-    EXPECT_TRUE(comandosStatus().isEmpty()) << "status 3: nothing happens";
+    messages.verify();
+    EXPECT_TRUE(comandosStatus().isEmpty());
+    EXPECT_EQ(contatosGravados(), antes);
+    // The same open contact, now answering "Sim".
     irPara(*w, 12);
     messages.expect(Confirmation, "Deseja Encerrar este Contato?", Answer::Yes);
     click(w->btnContato_sem_Cotacao);
@@ -421,6 +495,16 @@
 TEST_F(Contato, RetornarContato_EncerraEAbreNovoComMesmoClienteERepresentante_SalvoNoFim)
 {
     auto w = abrirComo(0, "7,12");
+    // Answering "Não" neither closes the contact nor begins another.
+    const QStringList antes = contatosGravados();
+    irPara(*w, 13);
+    messages.expect(Confirmation, "Deseja retornar este contato?", Answer::No);
+    click(w->btnRetornar_Contato);
+    messages.verify();
+    EXPECT_FALSE(w->Editando());
+    EXPECT_TRUE(comandosStatus().isEmpty());
+    EXPECT_EQ(contatosGravados(), antes);
+
     irPara(*w, 13);
     messages.expect(Confirmation, "Deseja retornar este contato?", Answer::Yes);
     click(w->btnRetornar_Contato);
